The INI tests compare the text after a write, but they do not ask for the written key again. A write could therefore leave correct text while lookups in the same object fail, and the tests would still pass. Please check that written values can be read back, both from the object that was written and from its text parsed anew. Include awkward values, several writes to one object, writes to repeated names, and repeated saves and loads of a real file. Settings must survive being changed and read again. The program itself stays as it is.

The present checks on writing look at one thing, which is the text that comes out. In the table-driven write test, each case calls SetText with the original text, calls WriteString once and compares GetText with C.Expected. The byte order mark test, the empty file test and the test that creates a missing file make the same kind of comparison after their write. None of them asks the object for the key that it has just been given.

That matters because TIniFile holds its contents in more than one form. Its header declares a vector of sections with their lines, and beside it an unordered_map called Index from the lower-case section name to the first such section. GetText only needs the sections, while a lookup by name probably goes through Index. If a write that creates a section forgets to register it there, the text is perfect and Find still answers false. Nothing in these comparisons would notice.

The same gap exists in the other direction. An object might answer correctly from memory and yet produce text that a second reader understands differently. A comparison with a fixed string catches this only for the strings that somebody thought of writing down. So I want each read-back to ask two readers: the object that took the write, and a new object that parses the text of the first one.

I put this into one helper, ExpectReadsBack, because every affected test needs the same pair of questions. It parses Ini.GetText() into a second TIniFile and then runs Find on both. Value starts as "unset", so a Find that answers true without setting the value is caught even when the expected value is empty. ReadString with a default would be shorter, but it hides the difference between a missing key and a key whose value happens to equal the default. The failure message names the reader, the section and the key, since a bare line number inside a shared helper says little.

In the existing table, the value that is read is the value that was written, with one exception. The last case writes "two\r\nlines" to Order in section A, and its expected text holds "Order=two  lines". I give the case struct an optional last member, ReadBack, which defaults to nullptr and means that Value itself is expected. Only the last case sets it, so the other cases stay exactly as they are. Repeating the value in every row would work too, but it would bury the one row where the two differ.

That last case shows the difference well. Under the present lines, the only question is whether the whole text equals the expected one. Under the new lines, the test also calls Find for "A" and "Order" on the written object and on the parsed copy, and both must give "two  lines" with two spaces, one for the CR and one for the LF. The text comparison stays in place, because it is still the check that the other lines are untouched.

The byte order mark test gets two read-backs after its final comparison. One asks for formats_list in the first section, which comes directly after the mark, and the other asks for the newly written Search key. The parsed copy is the interesting reader here, because it receives the mark from GetText and must still recognise "[options]". The empty file test gets one read-back, which expects an empty value under a key that exists. That is where the "unset" starting value earns its place.

A single write per object does not show whether a later write sees an earlier one. I therefore want a test that starts from an empty object and writes four times. It creates JPEG with Order=1, adds Category through the name "jpeg", creates PNG, and finally writes "order" as 3 through "Jpeg". The result must be "[JPEG]\r\norder=3\r\nCategory=Pictures\r\n\r\n[PNG]\r\nOrder=2\r\n". If the new section were not found again, a second JPEG section would appear in that text.

Repeated names need their own test. The header says that the first section of a name and the first key of a name within it are the ones read and written. With Order=5 and order=6 in the first section and Later=1 in a second section of the same name, writing ORDER must change only the first line. Writing Later must add the key to the first section, even though the second one already has it. This looks odd at first, but it is what makes the value readable, because a value written into the second section would never be found. The expected text pins down that the second section keeps Later=1.

For values, I choose a few that are easy to get wrong: one with an equals sign and a semicolon, one with blanks around it, one of 5000 characters, and one each with a lone LF and a lone CR. The header promises that a value is read back whole with the blanks around it dropped. So "  padded  " has to come back as "padded". I compare only what is read there, not how the line is spelled in the text, because the header does not say whether the blanks are dropped on writing or on reading.

I send all of these values through one object and three keys: an existing one, a new key in an existing section, and a key in a new section. On the first pass the writes add the latter two keys, and on later passes they replace them. Since the last value is the short "one two", the final text can be compared in full. It shows one line per key and no remains of the 5000-character value.

On disk, the creating test compares the bytes of the file, but it does not load that file again. I add a second object that loads it and must find formats_list as "A". I also want a test with three rounds of load, write and save on the same path. The first round starts from a missing file, which Load treats as an empty one, and the later rounds replace a file that SaveAs wrote itself.

Each round in that test adds a section with its own long value and overwrites a short counter in "options". After saving, a fresh object must give the same text as the one that was saved, the sections of the earlier rounds must still hold their values, and the counter must equal the round number. Giving each round a different letter makes a mix-up between sections visible. At the end, the folder may hold a single entry, just as the creating test already demands.

I leave out line breaks inside section and key names. The header says that they become blanks too, but it does not say under which spelling the object then finds the name, so a read-back there would rest on a guess. Everything that I do expect follows from the header's rules or from the texts that the tests already compare. The new checks need no further include and no change to TIniFile, and every existing comparison stays as strict as it is.

@@ -19,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that a key exists and what it reads as, both in the object at hand and in a second one
+// that parses its text. A write that is right in only one of the two fails here.
+void ExpectReadsBack(const TIniFile& Ini, std::string_view Section, std::string_view Key,
+                     std::string_view Expected) {
+    TIniFile Parsed;
+    Parsed.SetText(Ini.GetText());
+    const struct Reader {
+        const char* Name;
+        const TIniFile& Source;
+    } Readers[] = {
+        {"the object itself", Ini},
+        {"its text parsed anew", Parsed},
+    };
+    for (const Reader& R : Readers) {
+        // "unset" shows up when Find answers true without setting the value.
+        std::string Value = "unset";
+        EXPECT_TRUE(R.Source.Find(Section, Key, Value))
+            << R.Name << ": " << Section << "/" << Key;
+        EXPECT_EQ(Value, Expected) << R.Name << ": " << Section << "/" << Key;
+    }
+}
 
 // The text packs the reader's rules into one file. "  Formats_List =  a,b  " reads as "a,b". The
 // first of two keys that differ only in case wins (Order=5, not order=6). A second "[jpeg]"
@@ -88,6 +110,7 @@
     struct Case {
         const char *Section, *Key, *Value;
         std::string Expected;
+        const char* ReadBack = nullptr;  // what the key then reads as, when that is not Value
     } Cases[] = {
         {"Options", "Formats_List", "A,B",
          "; keep me\r\n[options]\r\nFormats_List=A,B\r\nother=1\r\n\r\n[A]\r\nUnknown=stay\r\n"
@@ -100,7 +123,8 @@
          "ORDER=3\r\n\r\n[Z]\r\nz=1\r\n\r\n[New]\r\nOrder=1\r\n"},
         {"A", "Order", "two\r\nlines",
          "; keep me\r\n[options]\r\nformats_list=A\r\nother=1\r\n\r\n[A]\r\nUnknown=stay\r\n"
-         "Order=two  lines\r\n\r\n[Z]\r\nz=1\r\n"},
+         "Order=two  lines\r\n\r\n[Z]\r\nz=1\r\n",
+         "two  lines"},
     };
     for (const Case& C : Cases) {
         // Each case starts from a fresh object, so the writes do not build on one another.
@@ -108,6 +132,7 @@
         Ini.SetText(Original);
         Ini.WriteString(C.Section, C.Key, C.Value);
         EXPECT_EQ(Ini.GetText(), C.Expected) << C.Section << "/" << C.Key;
+        ExpectReadsBack(Ini, C.Section, C.Key, C.ReadBack ? C.ReadBack : C.Value);
     }
 }
 
@@ -121,6 +146,9 @@
     Ini.WriteString("A", "Search", "1");
     EXPECT_EQ(Ini.GetText(),
               "\xEF\xBB\xBF[options]\r\nformats_list=A\r\n[A]\r\nOrder=1\r\nSearch=1\r\n");
+    // The section right behind the mark is still found, and so is the new key.
+    ExpectReadsBack(Ini, "options", "formats_list", "A");
+    ExpectReadsBack(Ini, "A", "Search", "1");
 }
 
 // In an empty file the new section is not preceded by a blank line.
@@ -128,6 +156,62 @@
     TIniFile Ini;
     Ini.WriteString("options", "formats_list", "");
     EXPECT_EQ(Ini.GetText(), "[options]\r\nformats_list=\r\n");
+    ExpectReadsBack(Ini, "options", "formats_list", "");
+}
+
+// Sections and keys added by one write are found by the next, in any case. Otherwise a second
+// [JPEG] section or a second Order key would appear in the text.
+TEST(IniFile, LaterWritesFindWhatEarlierOnesAdded) {
+    TIniFile Ini;
+    Ini.WriteString("JPEG", "Order", "1");
+    Ini.WriteString("jpeg", "Category", "Pictures");
+    Ini.WriteString("PNG", "Order", "2");
+    Ini.WriteString("Jpeg", "order", "3");
+    EXPECT_EQ(Ini.GetText(),
+              "[JPEG]\r\norder=3\r\nCategory=Pictures\r\n\r\n[PNG]\r\nOrder=2\r\n");
+    ExpectReadsBack(Ini, "JPEG", "Order", "3");
+    ExpectReadsBack(Ini, "JPEG", "Category", "Pictures");
+    ExpectReadsBack(Ini, "png", "Order", "2");
+}
+
+// Only the first section of a name is read, so a write must go there too, even when a later
+// section of that name already has the key.
+TEST(IniFile, WritesGoToTheFirstOfARepeatedName) {
+    TIniFile Ini;
+    Ini.SetText("[JPEG]\r\nOrder=5\r\norder=6\r\n[jpeg]\r\nLater=1\r\n");
+    Ini.WriteString("jpeg", "ORDER", "7");
+    Ini.WriteString("jpeg", "Later", "2");
+    EXPECT_EQ(Ini.GetText(),
+              "[JPEG]\r\nORDER=7\r\norder=6\r\nLater=2\r\n[jpeg]\r\nLater=1\r\n");
+    ExpectReadsBack(Ini, "JPEG", "Order", "7");
+    ExpectReadsBack(Ini, "JPEG", "Later", "2");
+}
+
+// One object takes all the values in turn. The first round adds the keys "extra" and "Key", and
+// the later rounds replace them.
+TEST(IniFile, AwkwardValuesReadBackWhole) {
+    struct Case {
+        std::string Value, ReadBack;
+    } Cases[] = {
+        {"a=b;c", "a=b;c"},
+        {"  padded  ", "padded"},
+        {std::string(5000, 'x'), std::string(5000, 'x')},
+        {"one\ntwo", "one two"},
+        {"one\rtwo", "one two"},
+    };
+    TIniFile Ini;
+    Ini.SetText("[options]\nformats_list=Old\n");
+    for (const Case& C : Cases) {
+        Ini.WriteString("options", "formats_list", C.Value);
+        Ini.WriteString("options", "extra", C.Value);
+        Ini.WriteString("New", "Key", C.Value);
+        ExpectReadsBack(Ini, "options", "formats_list", C.ReadBack);
+        ExpectReadsBack(Ini, "options", "extra", C.ReadBack);
+        ExpectReadsBack(Ini, "New", "Key", C.ReadBack);
+    }
+    // One line for each key is left, with nothing of the earlier values.
+    EXPECT_EQ(Ini.GetText(),
+              "[options]\r\nformats_list=one two\r\nextra=one two\r\n\r\n[New]\r\nKey=one two\r\n");
 }
 
 // Each test gets a folder named after the process id and the test's name, so runs in separate
@@ -171,6 +255,34 @@
     EXPECT_EQ(Contents(File), "[options]\r\nformats_list=A\r\n");
     // Nothing else is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
+    TIniFile Again;
+    ASSERT_TRUE(Again.Load(File));
+    ExpectReadsBack(Again, "options", "formats_list", "A");
+}
+
+// The first round creates the file and the later ones replace it. Each round adds a section with
+// a long value of its own letter and overwrites one short value.
+TEST_F(IniFileOnDisk, ValuesSurviveRepeatedSavesAndLoads) {
+    const fs::path File = Folder / "rounds.ini";
+    const auto LongValue = [](int Round) {
+        return std::string(5000, static_cast<char>('a' + Round));
+    };
+    for (int Round = 1; Round <= 3; ++Round) {
+        TIniFile Ini;
+        ASSERT_TRUE(Ini.Load(File));
+        Ini.WriteString("Round" + std::to_string(Round), "Long", LongValue(Round));
+        Ini.WriteString("options", "last", std::to_string(Round));
+        ASSERT_TRUE(Ini.SaveAs(File));
+
+        TIniFile Again;
+        ASSERT_TRUE(Again.Load(File));
+        EXPECT_EQ(Again.GetText(), Ini.GetText());
+        ExpectReadsBack(Again, "options", "last", std::to_string(Round));
+        // The sections of the earlier rounds are still there as well.
+        for (int Earlier = 1; Earlier <= Round; ++Earlier)
+            ExpectReadsBack(Again, "Round" + std::to_string(Earlier), "Long", LongValue(Earlier));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
 }
 
 // The mode is set explicitly, so the check does not depend on the umask. SaveAs must give the
